The library export test decides inline, in two loops over the real shared libraries, which symbols count as interface and whether a required symbol is present. As long as the libraries comply, those decisions are never seen to say no, so a slip that makes them too lenient would go unnoticed and the test would keep passing. Please have both decisions checked against made-up symbol names too, including foreign names that merely mention our namespace and a required function whose name is only the start of a longer one. What the libraries must satisfy, and the failure messages, should stay the same.

The test walks over the exported names of each library and computes `allowed` from four `startsWith` calls: the name itself, or a typeinfo, typeinfo name or vtable entry, must begin with `library.space`. It then walks over `library.required` and sets `found` when some export begins with the required prefix. Both rules are right as they stand. What is missing is any evidence that they can reject a name, because the only input they get is the export list of a real library, and a passing run means that every answer was yes.

That matters because this test exists to catch leaks. Suppose somebody rewrites the condition on `allowed` so that it searches for the namespace anywhere in the name instead of at its beginning. The compliant libraries would still pass, and the test would have stopped reporting the standard-library instantiations over our own types that it is meant to find. The present comment warns about exactly that case, with `std::vector<vyr::ctlrsvc::jdfcheck::X>::` as its example, but nothing executes the warning.

To feed the rules invented names, I have to be able to call them without a library. I therefore move the `allowed` condition into a small predicate, `isInterface`, which takes a name and a namespace, and the search for a required beginning into `anyStartsWith`, which takes a list of symbols and a prefix. The library test calls both, so the rule that is exercised with made-up names is the same one that judges the real exports. Copying the conditions into a second test would be shorter, but the copy could stay correct while the real one drifts. Building a deliberately leaky library would also work, but it needs build changes for something that a few strings can show.

Take `std::vector<vyr::ctlrsvc::jdfcheck::X>::~vector()` with the space `vyr::ctlrsvc::jdfcheck::`. Under the present condition `allowed` is false, since the name begins with `std::` and with none of the three descriptive prefixes. `isInterface` gives false as well, so the verdict does not move; the difference is that the new test states this result and fails if it ever becomes true. `vyr::ctlrsvc::jdfcheck::Checker::check()` gives true both before and after.

The required side has a similar subtlety. With an export `vyr::ctlrsvc::jdfcheck::ruleNames()`, the prefix ending in `ruleName` matches, while the prefix ending in `ruleName(` does not, because the export has an `s` where the prefix has the parenthesis. The present loop already gives these answers. I want them pinned because the parenthesis is what makes a required entry stand for one function name rather than for a family of names.

On the interface side, the cases worth pinning are a member of the namespace, a name from the neighbouring `vyr::ctlrsvc::jdfpackage::` namespace, and the bare `vyr::ctlrsvc::`, which is shorter than the space. The last one relies on `startsWith` comparing a short text as unequal, which `compare()` ensures by clamping the length. For each of the three descriptive prefixes I check one class of our own, which is accepted, and one `std::vector` over that class, which is not. The second half matters because a typeinfo entry for a foreign template can mention our namespace just as a function can.

For the libraries themselves nothing changes. `allowed` and `found` keep their names and values, and the expectation on `allowed` still prints the exported name on failure. The assertion that the export list is not empty stays in front of the loop, so an empty list still cannot pass as a clean one. The comment about the beginning of a name moves along with the condition it explains. The new test works on strings alone, so it depends neither on the built libraries nor on the tool that lists their symbols.

@@ -14,6 +14,24 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a demangled name belongs to the interface in the namespace space. Only the beginning
+// counts: a name such as "std::vector<vyr::ctlrsvc::jdfcheck::X>::" mentions the namespace but
+// begins with "std::", and is none of it.
+bool isInterface(std::string const& name, std::string const& space)
+{
+    return startsWith(name, space) || startsWith(name, "typeinfo for " + space) ||
+           startsWith(name, "typeinfo name for " + space) ||
+           startsWith(name, "vtable for " + space);
+}
+
+// Whether at least one of the symbols begins with prefix.
+bool anyStartsWith(std::vector<std::string> const& symbols, std::string const& prefix)
+{
+    bool found = false;
+    for (std::string const& symbol : symbols) found = found || startsWith(symbol, prefix);
+    return found;
+}
+
 // One shared library and the two sides of its check: nothing may be exported from outside space,
 // and each beginning in required must be matched by an export.
 struct Library {
@@ -23,6 +41,24 @@
 };
 
 }  // namespace
+
+// Libraries that comply never show that the check can reject a symbol; made-up names do.
+TEST(Libraries, CheckRejectsForeignAndMissingSymbols)
+{
+    std::string const space = "vyr::ctlrsvc::jdfcheck::";
+    EXPECT_TRUE(isInterface(space + "Checker::check()", space));
+    EXPECT_FALSE(isInterface("std::vector<" + space + "X>::~vector()", space));
+    EXPECT_FALSE(isInterface("vyr::ctlrsvc::jdfpackage::X::X()", space));
+    EXPECT_FALSE(isInterface("vyr::ctlrsvc::", space));
+    for (std::string const kind : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
+        EXPECT_TRUE(isInterface(kind + space + "X", space)) << kind;
+        EXPECT_FALSE(isInterface(kind + "std::vector<" + space + "X>", space)) << kind;
+    }
+
+    std::vector<std::string> const exported = {space + "Checker::check()", space + "ruleNames()"};
+    EXPECT_TRUE(anyStartsWith(exported, space + "ruleName"));
+    EXPECT_FALSE(anyStartsWith(exported, space + "ruleName("));
+}
 
 TEST(Libraries, ExportTheirInterfaceOnly)
 {
@@ -47,17 +83,11 @@
         // With an empty list the loop over the exports would pass without having checked a symbol.
         ASSERT_FALSE(exported.empty());
         for (std::string const& name : exported) {
-            // Only the beginning counts: a name such as "std::vector<vyr::ctlrsvc::jdfcheck::X>::"
-            // mentions the namespace but begins with "std::", and is reported.
-            bool const allowed = startsWith(name, library.space) ||
-                                 startsWith(name, "typeinfo for " + library.space) ||
-                                 startsWith(name, "typeinfo name for " + library.space) ||
-                                 startsWith(name, "vtable for " + library.space);
+            bool const allowed = isInterface(name, library.space);
             EXPECT_TRUE(allowed) << "exported: " << name;
         }
         for (std::string const& prefix : library.required) {
-            bool found = false;
-            for (std::string const& name : exported) found = found || startsWith(name, prefix);
+            bool const found = anyStartsWith(exported, prefix);
             EXPECT_TRUE(found) << "not exported: " << prefix;
         }
     }
